The glTF tests read an embedded buffer and a binary file that has only a JSON chunk. Nothing checks a binary chunk, a buffer stored in its own file, indices or node transformations, although mesh_file.h says how the reader treats indices, nodes and buffer files. A regression in the forms that exporters commonly write would go unnoticed. Please cover those forms, along with accessors that start inside their view, shared accessors and files with several meshes. Also check that errors identify a second mesh, and that files without meshes and truncated binary files are refused. Existing checks must stay as strict as they are.

The positive glTF test compares two reads with kPositions: the text in kGltf, and the result of glb(). The glb() helper copies kGltf, pads it, and writes a file header and one chunk header in front of it. Both reads therefore describe the same document, and the binary form proves only that the JSON chunk is found. In practice a .glb file almost always carries its vertices in a second, binary chunk, and no test builds one.

The header of read_mesh_file promises more than this. It says that indices are ignored, that the transformations of nodes are ignored, that each primitive gives one mesh in file order, and that the only other files read are those that buffers name. These are the promises a well-meant rewrite of the reader could break, for example by resolving indices or by walking the scene instead of the mesh list. I want a test that fails in each of those situations.

I can only expect what the header or the glTF format settles. For successful reads that is enough, because the coordinates and their order follow from the file. For errors I reuse wording that the existing cases already pin, and where no wording is pinned I check only that the read fails or that the message names the file. Guessing a message would make the test wrong rather than strict.

For indices, a node and an outside buffer I use one small document of its own, kIndexedGltf. Its buffer has a byteLength of 44 and no uri, which is how a .glb file refers to its binary chunk. Adding a uri to that one buffer turns the same document into a .gltf file with a separate buffer file. I prefer this to cutting the embedded data out of kGltf, because that text stays untouched and the new bytes can be built from plain numbers.

The 44 bytes are four 16-bit integers followed by nine floats. The integers 2, 1 and 0 are the indices, and the fourth is padding, so that the floats start at byte 8. The floats 0 to 8 are three positions. Since the indices run backwards, a reader that resolved them would give 6,7,8 3,4,5 0,1,2, while the stored order is 0,1,2 3,4,5 6,7,8. The node also translates by 100 and scales by 2, so applying it would change the numbers as well. One expected line catches both mistakes.

glb() has to take the document and the optional binary bytes as parameters. Today the size it writes is 20 plus the padded JSON length, which is correct for one chunk. With 44 binary bytes the size becomes 20 plus the JSON length plus 8 plus 44, because the second chunk has its own 8-byte header. When no bytes are given, no second chunk is written and the size is again 20 plus the JSON length, so glb(kGltf) produces the same file as glb() does now. The helper does not pad the binary bytes. Its comment says that their number must be a multiple of 4, and 44 is.

The separate buffer file gets two checks in sequence. First t.gltf is written without t.bin beside it, and the read must fail, since there are no positions to return. Then t.bin is written and the same t.gltf must give the expected line. This also shows that the name is resolved against the folder of the glTF file, because the temporary folder is not the working directory of the test. For the failing read I check only the failure, as the header does not say how a missing buffer file is reported.

The other valid forms differ from kGltf in a single place, so they fit a table like the one for broken files, with a name and the expected lines. In the first row two nodes replace the images entry and both refer to mesh 0. The result must still be kPositions: neither the translation nor the scale may show, and the mesh must not appear twice. Another row makes the second primitive use accessor 0, which must give the line 0,1,2 3,4,5 6,7,8 twice.

The accessor offset needs some care. The row changes the first accessor to begin at byte 12 with a count of 2, so the first mesh must become 3,4,5 6,7,8 while the second stays 9,10,11 12,13,14. A reader that ignored the offset would give 0,1,2 3,4,5. I change min to 3,4,5 in the same replacement, because the smallest position is now a different one. The file then stays valid, and the row does not depend on whether the reader checks the bounds.

Splitting the two primitives into two meshes must leave the lines as they are, since each primitive gives a mesh in file order. The same split helps with the errors. The neighbouring row that breaks an accessor expects mesh 0 "pan", primitive 1, so a message that always said mesh 0 would pass it. With a second mesh named lid whose accessor is 2, the message must say mesh 1 "lid", primitive 0. This follows the format that the "pan" row already pins, with the primitive counted within its mesh.

The header also lists a file with no vertices as an error. Renaming the "meshes" key to "extras" gives valid JSON without any mesh. A successful read would be described as an empty string, which cannot contain "t.gltf: ", so that prefix is enough to show that the file is refused. I do not copy the wording from the OBJ side, because whether glTF uses the same sentence still has to be checked.

Both tables need the step that the loop in SaysWhereItIsBroken does inline: find a part, insist that it is there, and replace it. I move this step into replaced(). The present ASSERT_NE cannot go into a function that returns a string, because a fatal assertion needs a void function, so the helper records the failure with ADD_FAILURE and returns the text unchanged. A misspelled part still fails the test. The one difference is that the loop goes on to the remaining cases. std::strlen is then no longer needed, so cstdint takes the place of cstring, which also suits the fixed-width integers.

Truncated binary files belong next to the broken texts. I cut the valid .glb at 0, 4 and 16 bytes and at half its length. These cuts leave nothing, the first word alone, a header that stops before the chunk type, and an incomplete file body. None of them is a readable file, so each must give an error that names t.glb. A successful read yields coordinates and never that name, so the substring check tells the two apart.

The comment at the top says that the glTF cases break one field of a valid file at a time. That no longer describes all of them, so it has to mention the valid forms as well. The expectations already in the tables keep their texts. The helpers write integers and floats in the byte order of the machine, which assumes a little-endian host, just as glb() does today.

@@ -3,15 +3,16 @@
  * described turns each result into one line of "x,y,z" per mesh, or into the error message, so
  * each case is a file's text together with the expected lines or a part of the message. The OBJ
  * cases require vertices in file order, with separate meshes for objects and groups. The glTF
- * cases break one field of a valid file at a time, and the last test covers files that cannot be
- * read at all.
+ * cases first cover the valid forms: embedded, separate and binary buffers, indices, nodes and
+ * several meshes. Then they break one part of a valid file at a time and truncate a binary file.
+ * The last test covers files that cannot be read at all.
  */
 #include "stage/assets/mesh_file.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "temporary_folder.h"
 
@@ -37,6 +38,17 @@
     // Writes the bytes under name first, then reads the file back.
     write_bytes(folder / name, bytes);
     return described(folder, name);
+}
+
+// The text with the first occurrence of part replaced. A part that is missing from the text fails
+// the test instead of leaving the text silently unchanged.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not contain " << part;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
 }
 
 // Name, text, and the lines of all meshes or a part of the error.
@@ -91,22 +103,79 @@
 "images":[{"uri":"missing.png"}],
 "meshes":[{"name":"pan","primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":1}}]}]})";
 
-/// The same as a binary file.
-std::string glb() {
-    std::string json = kGltf;
+// One primitive whose indices name its three positions backwards, and a node that moves and scales
+// it. The buffer has no uri, so in a .glb file it is the binary chunk.
+constexpr const char* kIndexedGltf = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+"nodes":[{"mesh":0,"translation":[100,0,0],"scale":[2,2,2]}],
+"buffers":[{"byteLength":44}],
+"bufferViews":[{"buffer":0,"byteLength":6},{"buffer":0,"byteOffset":8,"byteLength":36}],
+"accessors":[{"bufferView":0,"componentType":5123,"count":3,"type":"SCALAR"},
+{"bufferView":1,"componentType":5126,"count":3,"type":"VEC3","min":[0,1,2],"max":[6,7,8]}],
+"meshes":[{"name":"cup","primitives":[{"attributes":{"POSITION":1},"indices":0}]}]})";
+
+/// The 44 bytes of the buffer of kIndexedGltf.
+std::string indexed_buffer() {
+    const uint16_t indices[] = {2, 1, 0, 0};  // the last one is padding, so that the floats start at byte 8
+    const float positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    return std::string(reinterpret_cast<const char*>(indices), sizeof indices) +
+           std::string(reinterpret_cast<const char*>(positions), sizeof positions);
+}
+
+/// A glTF text as a binary file. The bytes in binary, if any, become the binary chunk; their number must be a multiple
+/// of 4.
+std::string glb(std::string json, const std::string& binary = {}) {
     // GLB chunks must be 4-byte aligned, and the JSON chunk is padded with spaces.
     json.resize((json.size() + 3) / 4 * 4, ' ');
     const auto length = static_cast<uint32_t>(json.size());
-    // The 12-byte file header and the 8-byte chunk header add the 20 to the total size.
-    const uint32_t words[] = {0x46546C67, 2, 20 + length, length, 0x4E4F534A};  // "glTF", version, size; chunk "JSON"
-    return std::string(reinterpret_cast<const char*>(words), sizeof words) + json;
+    const auto binary_length = static_cast<uint32_t>(binary.size());
+    // The 12-byte file header and the 8-byte chunk header add the 20 to the total size. A binary
+    // chunk has an 8-byte header of its own.
+    const uint32_t size = 20 + length + (binary.empty() ? 0 : 8 + binary_length);
+    const uint32_t words[] = {0x46546C67, 2, size, length, 0x4E4F534A};  // "glTF", version, size; chunk "JSON"
+    const std::string bytes = std::string(reinterpret_cast<const char*>(words), sizeof words) + json;
+    if (binary.empty()) return bytes;
+    const uint32_t binary_words[] = {binary_length, 0x004E4942};  // chunk "BIN"
+    return bytes + std::string(reinterpret_cast<const char*>(binary_words), sizeof binary_words) + binary;
 }
 
 TEST(GltfFile, GivesPositionsInStoredOrder) {
     const TemporaryFolder folder;
     EXPECT_EQ(described(folder, "t.gltf", kGltf), kPositions);
     // The upper-case extension .GLB must still be read as binary glTF.
-    EXPECT_EQ(described(folder, "t.GLB", glb()), kPositions);
+    EXPECT_EQ(described(folder, "t.GLB", glb(kGltf)), kPositions);
+}
+
+// Name, a part of the valid file, its replacement that keeps it valid, and the lines of all meshes.
+const std::tuple<const char*, const char*, const char*, const char*> kGltfVariants[] = {
+    {"nodes neither move nor repeat a mesh", R"("images":[{"uri":"missing.png"}])",
+     R"("nodes":[{"mesh":0,"translation":[5,0,0]},{"mesh":0,"scale":[2,2,2]}],"scenes":[{"nodes":[0,1]}])",
+     kPositions},
+    {"two primitives share an accessor", R"("POSITION":1)", R"("POSITION":0)",
+     "0,1,2 3,4,5 6,7,8\n0,1,2 3,4,5 6,7,8\n"},
+    {"an accessor starts inside its view", R"("count":3,"type":"VEC3","min":[0,1,2])",
+     R"("byteOffset":12,"count":2,"type":"VEC3","min":[3,4,5])", "3,4,5 6,7,8\n9,10,11 12,13,14\n"},
+    {"a second mesh without a name", R"({"POSITION":0}},)", R"({"POSITION":0}}]},{"primitives":[)", kPositions},
+};
+
+TEST(GltfFile, GivesAMeshForEachPrimitive) {
+    const TemporaryFolder folder;
+    for (const auto& [name, part, replacement, expected] : kGltfVariants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(described(folder, "t.gltf", replaced(kGltf, part, replacement)), expected);
+    }
+}
+
+TEST(GltfFile, ReadsBinaryChunksAndBufferFiles) {
+    const TemporaryFolder folder;
+    // Resolved indices would reverse the order, and the node would change the numbers.
+    const std::string expected = "0,1,2 3,4,5 6,7,8\n";
+    EXPECT_EQ(described(folder, "t.glb", glb(kIndexedGltf, indexed_buffer())), expected);
+
+    write_bytes(folder / "t.gltf", replaced(kIndexedGltf, R"("byteLength":44)", R"("byteLength":44,"uri":"t.bin")"));
+    // The buffer's file is still missing here.
+    EXPECT_FALSE(read_mesh_file(folder / "t.gltf"));
+    write_bytes(folder / "t.bin", indexed_buffer());
+    EXPECT_EQ(described(folder, "t.gltf"), expected);
 }
 
 // A part of the valid file, its replacement, and a part of the message.
@@ -114,6 +183,9 @@
     {R"("POSITION":1)", R"("POSITION":2)",
      "t.gltf: mesh 0 \"pan\", primitive 1: accessor 2 does not exist; the file has 2"},
     {R"("POSITION":1)", R"("POSITION":-7)", "primitive 1: accessor -7 does not exist; the file has 2"},
+    {R"({"POSITION":0}},{"attributes":{"POSITION":1}})",
+     R"({"POSITION":0}}]},{"name":"lid","primitives":[{"attributes":{"POSITION":2}})",
+     "t.gltf: mesh 1 \"lid\", primitive 0: accessor 2 does not exist; the file has 2"},
     {R"("bufferView":1)", R"("bufferView":2)", "POSITION's bufferView 2 does not exist; the file has 2"},
     {R"("buffer":0,"byteOffset")", R"("buffer":3,"byteOffset")",
      "primitive 1: buffer 3 does not exist; the file has 1"},
@@ -123,6 +195,8 @@
     {R"("type":"VEC3","min":[9)", R"("type":"VEC2","min":[9)", "POSITION must be VEC3 of 32-bit floats"},
     {R"(5126,"count":3)", R"(5123,"count":3)", "POSITION must be VEC3 of 32-bit floats"},
     {"AAAAAAAAgD8", "AADAfwAAgD8", "mesh 0 \"pan\", primitive 0: vertex 0 is (nan, 1, 2); all three must be finite"},
+    // Without meshes there are no vertices; a successful read would not name the file.
+    {R"("meshes")", R"("extras")", "t.gltf: "},
     {"}]}]}", "}]}]", "t.gltf: not a readable glTF file: [json.exception.parse_error.101]"},
 };
 
@@ -130,20 +204,21 @@
     const TemporaryFolder folder;
     for (const auto& [sound, broken, message] : kGltfCases) {
         SCOPED_TRACE(broken);
-        std::string text = kGltf;
-        // Each piece is found by searching, so a piece missing from the text fails the assertion
-        // instead of leaving the file unbroken.
-        const size_t at = text.find(sound);
-        ASSERT_NE(at, std::string::npos);
         // For example, count 3 in the second accessor needs 36 + 2 × 16 + 12 = 80 bytes, more than
         // the buffer's 68. The offset 18446744073709551608 lies 8 below 2^64, so adding the sizes
         // to it overflows 64 bits.
-        EXPECT_THAT(described(folder, "t.gltf", text.replace(at, std::strlen(sound), broken)), HasSubstr(message));
+        EXPECT_THAT(described(folder, "t.gltf", replaced(kGltf, sound, broken)), HasSubstr(message));
     }
     // 100,000 nested arrays must be refused with a message about the 200-level limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THAT(described(folder, "t.gltf", "{\"extras\":" + deep + "}"),
                 HasSubstr("JSON nested more than 200 levels deep"));
+    // A binary file may end before, inside or after its headers.
+    const std::string whole = glb(kGltf);
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{16}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(described(folder, "t.glb", whole.substr(0, size)), HasSubstr("t.glb"));
+    }
 }
 
 TEST(MeshFile, NamesTheFileThatCannotBeRead) {
